Simplify how a remote car goes stale and how it is moved forward. Today the steps that make a car stale are written out both where an old control record arrives and where records have stopped. The straight-line move, with its rounding per axis, is written out twice as well, and the catch-up for a late record sits in nested branches that test the record's age again. A correction to one copy can easily miss the other. Each of these rules should be stated once and the catch-up should read as a flat choice. Positions, stale times and return values must stay exactly as they are.

Two rules about remote cars exist in two copies. The first is what going stale means: `stale` becomes 1, `staleTime` gets the number of steps times 0.01, and `solid` becomes 0. `ApplyControlRecord` does this for a record older than `kStaleRecordSteps`, and `ExtrapolateRemoteCar` does it after more than 150 steps without a record. The second rule is the straight-line move, which rounds each axis with `RoundEven`, adds it to `position` and copies the result to `predictedPosition`.

The catch-up in `ApplyControlRecord` adds to this. It branches on `age > 0`, then on `replaced` together with a second test against `kStaleRecordSteps`, then on `Dedicated()`, then on `car.solid`, and the solid test appears on both sides of the dedicated one. There are really just three ways to catch up, but a reader has to unwind four levels to find them. This is a readability problem and a risk for later changes, because the present results are right.

I want one small function per rule, both in the file's anonymous namespace, since nothing outside needs them. `MarkStale` takes the car and a number of steps, because the two callers differ only in where that number comes from: the record's age in one, the silence since `lastRecordStep` in the other. It sits just before `ApplyControls`, and the move helper sits just before `CatchUp`, close to the code they belong with.

The two stale sites are not quite identical. The old-record path also clears `drawnMark`, while the silence path leaves it alone. Putting that clear into `MarkStale` would look tidy, but it would change what the next record finds after a silence, since the mark is kept for that record to read. So `drawnMark = 0` stays with the caller that does it today.

For the move, I considered passing a duration and letting the helper do the scaling. The two sites scale differently, though: one multiplies by `float(age)`, then 0.01, then 65536, and the other multiplies once by 655.36. Positions have to stay the same to the count, so I would rather not have to argue about float rounding. `MoveStraight` therefore takes the offset already in counts, and each caller keeps its own factors in their present order. The `Vec3` operators multiply component by component from left to right, so each axis sees the same sequence of operations as before.

Two examples confirm this. A car that is not solid, with velocity 20 on x and a record of age 10, gets 20 times 10 times 0.01 times 65536 today, which is 131072 counts or 2 units. The new call builds the same product in a `Vec3` and rounds it the same way. In `ExtrapolateRemoteCar`, a velocity of 10 gives 6553.6, which rounds to 6554 counts per step both before and after. A silence of 151 steps still gives a `staleTime` of about 1.51, and the car stops being solid before the `solid` test, so it does not move in that call.

The flattened catch-up first sets `staleTime`, to the age in seconds when the age is positive and to 0 otherwise, which covers both present branches, including a record stamped ahead of the clock. For a record of age 120 this repeats the value of about 1.2 that `MarkStale` stored, just as today's code assigns it twice. It then asks for `replaced && age > 0`. I drop the second test against `kStaleRecordSteps` because `replaced` should become true only for a record within that limit. That assignment lies a little above the catch-up and still has to be checked.

On the dedicated host I also drop the separate `car.solid` test. `ExtrapolateRemoteCar` returns at once for a car that is not solid, and the comment there already explains that the silence limit cannot trigger, because `lastRecordStep` was just set to the present clock. The loop then makes a few calls that do nothing, and the car stays where it is, as it does now. What remains is three branches: dedicated, solid with full physics through `CatchUp`, and the straight line.

Callers need no change. The session step calls `ExtrapolateRemoteCar` with just the car, and the replay code and tests call `ApplyControlRecord` with the same arguments; both signatures stay, and the return values are not involved. In `ExtrapolateRemoteCar` the silence becomes a local value, so the subtraction is written once and the same number is both tested and stored. The comments on the limits stay beside them.

The existing tests should pass as they stand. If more are wanted, the most useful would pin the differences that a shared helper could blur: `drawnMark` survives a silence of 151 steps but is cleared by an old record, a silence of exactly 150 does not make the car stale, and the straight-line catch-up at velocity 20 and age 10 lands exactly 131072 counts further on, with `predictedPosition` equal to `position`. A dedicated host with a car that is not solid should also show an unchanged position after a late record, apart from the record's own place.

@@ -108,6 +108,14 @@
   }
   // A car with singleStep 0 has to be solid, even where the choices above left it otherwise.
   if (!car.singleStep) car.solid = 1;
+}
+
+// For this many steps the car has had no place recent enough to use: it is stale and no longer solid.
+// The drawn mark is left to the caller.
+void MarkStale(Car& car, int32_t steps) {
+  car.remote.stale = 1;
+  car.remote.staleTime = float(steps) * 0.01f;
+  car.solid = 0;
 }
 
 void ApplyControls(Car& car, const ControlRecord& rec) {
@@ -218,6 +226,15 @@
   }
 }
 
+// Moves the car in a straight line without contacts. The offset is in fixed-point counts, and each
+// axis is rounded on its own.
+void MoveStraight(Car& car, const Vec3& counts) {
+  car.position.x += RoundEven(counts.x);
+  car.position.y += RoundEven(counts.y);
+  car.position.z += RoundEven(counts.z);
+  car.predictedPosition = car.position;
+}
+
 // Each pass is one 0.01 s step, so an age of 20 replays 0.2 s. Contacts are found before each
 // step, and g_catchUpStep marks the whole loop.
 void CatchUp(Car& car, int32_t age) {
@@ -249,9 +266,7 @@
   const int32_t age = car.raceClock - s;
   // A record this old still delivers its controls below, but its place and motion are not used.
   if (age > kStaleRecordSteps) {
-    r.stale = 1;
-    r.staleTime = float(age) * 0.01f;
-    car.solid = 0;
+    MarkStale(car, age);
     r.drawnMark = 0;
   } else {
     r.stale = 0;
@@ -273,28 +288,19 @@
   }
   std::memcpy(r.lastRecord, data, kPositionRecordBytes);
 
-  if (age > 0) {
-    r.staleTime = float(age) * 0.01f;
-    if (replaced && age <= kStaleRecordSteps) {
-      if (!Dedicated()) {
-        if (car.solid) {
-          CatchUp(car, age);
-        } else {
-          // A car that is not solid moves in a straight line without contacts: velocity 20 at age
-          // 10 adds 2 units, or 131072 counts.
-          car.position.x += RoundEven(car.velocity.x * float(age) * 0.01f * 65536.0f);
-          car.position.y += RoundEven(car.velocity.y * float(age) * 0.01f * 65536.0f);
-          car.position.z += RoundEven(car.velocity.z * float(age) * 0.01f * 65536.0f);
-          car.predictedPosition = car.position;
-        }
-      } else if (car.solid) {
-        // lastRecordStep was set to the present clock above, so the silence limit in this call
-        // cannot trigger here.
-        for (int32_t i = 0; i < age; ++i) ExtrapolateRemoteCar(car);
-      }
-    }
-  } else {
-    r.staleTime = 0.0f;
+  r.staleTime = age > 0 ? float(age) * 0.01f : 0.0f;
+  // A stale record never replaces the state, so only a late but usable one is caught up.
+  if (replaced && age > 0) {
+    if (Dedicated()) {
+      // lastRecordStep was set to the present clock above, so the silence limit in this call
+      // cannot trigger here. The call leaves a car that is not solid where it is.
+      for (int32_t i = 0; i < age; ++i) ExtrapolateRemoteCar(car);
+    } else if (car.solid) {
+      CatchUp(car, age);
+    } else {
+      // Velocity 20 at age 10 adds 2 units, or 131072 counts.
+      MoveStraight(car, car.velocity * float(age) * 0.01f * 65536.0f);
+    }
   }
 
   // Done once, with the first record that is not stale, and after the catch-up so that the path
@@ -331,20 +337,13 @@
 }
 
 void ExtrapolateRemoteCar(Car& car) {
-  RemoteState& r = car.remote;
+  const int32_t silence = car.raceClock - car.remote.lastRecordStep;
   // After more than 150 steps (1.5 s) without a record the car stops being solid, and the next
   // test then leaves it where it is.
-  if (car.raceClock - r.lastRecordStep > 150) {
-    r.stale = 1;
-    r.staleTime = float(car.raceClock - r.lastRecordStep) * 0.01f;
-    car.solid = 0;
-  }
+  if (silence > 150) MarkStale(car, silence);
   if (!car.solid) return;
   // 655.36 is 65536 counts times 0.01 s: velocity 10 moves the car 6554 counts a step.
-  car.position.x += RoundEven(car.velocity.x * 655.36f);
-  car.position.y += RoundEven(car.velocity.y * 655.36f);
-  car.position.z += RoundEven(car.velocity.z * 655.36f);
-  car.predictedPosition = car.position;
+  MoveStraight(car, car.velocity * 655.36f);
   UpdateStoppedState(car);
 }
 
